The widget tests leave gaps in what a host can set and call on an editor. They do not combine read-only with the input method switched off, do not set NoPointerHover, anchor popups inside the text or well outside it but not at its ends, and never check that a popup the host closes goes away. The accessibility selection is checked for one range and no caret, and SetSelections is given just one selection at a time. Please cover these cases, so that a regression in them fails a test. The editor itself must behave as it does now, and the existing checks stay.

The tests here check the editor from outside, and several of them run a table of cases through one loop. The gaps are mostly missing rows or missing calls, not missing machinery. So I extend a table where one exists, and write a short new test where the behaviour has none. Nothing outside the tests changes, and every existing check stays as strict as it is.

The input options table has three rows: editable, no input method, and read-only. The two flags readOnly and noInputMethod have four combinations, and the one with both set is absent. That combination matters because each flag affects text input by a different route, and code that treats them as alternatives could let one undo the other. The new row "both options" expects no text input, no input method, and the states MultiLine and ReadOnly, which are the same expectations as in the read-only row.

State also has a NoPointerHover flag beside OnHover and HoverDelay, and it needs a test of its own. A test that only checks for an absent request is weak, because it also passes when the pointer misses the text or the clock does not advance far enough. I therefore run two cases that differ in nothing but the flag. With the flag off, resting at offset 3 for 600 ms must record exactly the offset 3. With the flag on, the same move and the same wait must record nothing.

I considered flipping the flag on a live window instead of building two. That would raise a separate question: what happens to a pointer that already rests on the text when the option changes. I do not want to fix an answer to that by accident, so each case gets a fresh window. The 600 ms is the delay that a zero HoverDelay stands for, and the test leaves that field alone.

For popups, the present table anchors at 2, at 1000 and at -4 in the text "hello". These show that clamping happens, but they say little about where it begins. Suppose the upper bound were wrong by one and offset 5 were pulled back to 4 while 1000 still went to 5 by another path: the three rows would not notice. The caret position behind the last character is a valid offset, and it is where a popup opens when someone is typing at the end of a text.

The new rows are therefore 0, 5 and 6. Offsets 0 and 5 must stay as they are, and 6 must come down to 5 just as 1000 does. I leave -1 out, since -4 already covers the negative side and small negative numbers are sometimes used as markers. The comment above the table names the values and the reason for each result, so it has to grow with the rows. I also put one case on each line, because six of them no longer fit on one.

ClosePopup is the host's own way to dismiss a popup, so it deserves a check of its result. The new test opens a popup at offset 1 and first asserts both that the state reports it and that its element is in the tree. Without the second assertion, the later check for a missing element could pass without ever having had something to remove. After ClosePopup the state must report no popup at once, and after the next build the element must be gone.

Two more checks make that test useful. The text must still be "hello", which separates this path from a popup that closes because the document was edited. Then the test opens a popup again at offset 4 and compares the anchor with the caret rectangle there. If closing left the old offset or a stale closed mark behind, the second opening would show it. I make no claim about which element has the focus after ClosePopup, because that is a separate question.

The accessibility test checks one range, bytes 1 to 10, and expects characters 1 to 4. That range ends behind the emoji but begins right after a single ASCII letter, so its start would be 1 even if the node counted bytes. The start offset is thus barely tested. There is also no caret in that test, although a caret is what a screen reader follows most of the time.

I add four ranges on the same window. In "añ世😀z" the characters begin at bytes 0, 1, 3, 6 and 10, and the text ends at byte 11. Selecting 0 to 11 must give 0 to 5, where a count in UTF-16 units would end at 6. Selecting 6 to 10 covers just the emoji and must give 3 to 4, so now the start has multi-byte characters before it. A caret at byte 10 must give 4 for both ends, where UTF-16 units would give 5.

The caret at 0 is the smallest case, and it guards against an implementation that treats zero as no selection. I add the ranges after the existing checks instead of rewriting the test around a table. The first range also checks the value, the placeholder and the line boxes, and those checks do not need repeating. A selection with its head before its anchor stays out, because I would have to assume which end the node reports first.

SetSelections takes a list, and its declared contract has three parts that a single selection cannot test: Selections comes back in text order, the last given entry becomes the primary, and an empty list changes nothing. In "one two three" the words lie at 0 to 3, 4 to 7 and 8 to 13. Passing them from back to front must list the anchors 0, 4 and 8, while the primary is the first word. An implementation that took the last selection in text order as the primary would report the anchor 8 there.

One order is not enough, however, since a primary that is always first in the text would also satisfy that input. So the test then passes the words with the middle one last and expects the primary at 4 to 7. After that it passes an empty list and expects three selections and the caret still at 7. I keep the words apart by spaces, so that the result does not depend on how touching selections are merged.

The main risk in this kind of work is writing down behaviour that is merely likely. I have kept to expectations that follow from the declared contract of State or from the checks beside the new ones, and left out the cases where I would be guessing. In the tables, the failure messages carry the case name or the offsets, so that a failing row can be found without a debugger.

@@ -145,6 +145,7 @@
         {"editable", false, false, true, true, ui::states::MultiLine},
         {"no input method", false, true, true, false, ui::states::MultiLine},
         {"read-only", true, false, false, false, ui::states::MultiLine | ui::states::ReadOnly},
+        {"both options", true, true, false, false, ui::states::MultiLine | ui::states::ReadOnly},
     };
     for (const InputCase& c : cases) {
         EditorWindow w("abc", [&](State& s) {
@@ -231,6 +232,28 @@
         ASSERT_EQ(asked.size(), 1u) << c.delay.count();
         EXPECT_EQ(asked[0], 3);
         EXPECT_TRUE(w.e().hover.byPointer);
+    }
+}
+
+// The two cases differ in the option alone, so the empty list of the second is the option's doing
+// and not that of a pointer beside the text or of too short a wait.
+TEST(Widget, NoPointerHoverKeepsARestingPointerFromAsking) {
+    struct OptionCase {
+        const char* name;
+        bool noPointerHover;
+        std::vector<int64_t> asked;
+    };
+    const OptionCase cases[] = {{"hover on", false, {3}}, {"hover off", true, {}}};
+    for (const OptionCase& c : cases) {
+        std::vector<int64_t> asked;
+        EditorWindow w("hello world", [&](State& s) {
+            s.NoPointerHover = c.noPointerHover;
+            s.OnHover = [&asked](const HoverRequest& r) { asked.push_back(r.Offset); };
+        });
+        w.h->move(w.at(3));
+        // The default delay, after which a request is due.
+        w.h->step(milliseconds(600));
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
 }
 
@@ -284,8 +307,16 @@
         const char* name;
         int64_t at, anchored;
     };
-    // "hello" has five bytes, so 1000 is brought down to 5 and -4 up to 0.
-    const PopupCase cases[] = {{"inside", 2, 2}, {"past the end", 1000, 5}, {"negative", -4, 0}};
+    // "hello" has five bytes, so 0 and 5 are the outermost offsets and stay as they are, while 6
+    // and 1000 are brought down to 5 and -4 up to 0.
+    const PopupCase cases[] = {
+        {"inside", 2, 2},
+        {"at the start", 0, 0},
+        {"at the end", 5, 5},
+        {"just past the end", 6, 5},
+        {"past the end", 1000, 5},
+        {"negative", -4, 0},
+    };
     for (const PopupCase& c : cases) {
         EditorWindow w("hello");
         int built = 0;
@@ -338,6 +369,30 @@
     EXPECT_TRUE(w.s.Focused());
 }
 
+TEST(Widget, TheHostClosesAPopupAndOpensAnother) {
+    EditorWindow w("hello");
+    w.s.ShowPopup(1, [](ui::Context&, ui::El el) { el.child(ui::text("popup")); });
+    w.h->window().rebuild();
+    w.h->frame();
+    ASSERT_TRUE(w.s.PopupShown());
+    ASSERT_NE(w.h->find(w.key("code popup")), nullptr);
+    w.s.ClosePopup();
+    EXPECT_FALSE(w.s.PopupShown());
+    w.h->window().rebuild();
+    w.h->frame();
+    EXPECT_EQ(w.h->find(w.key("code popup")), nullptr);
+    // No edit was needed to close it.
+    EXPECT_EQ(w.text(), "hello");
+    // The next popup hangs on its own offset, not on that of the closed one.
+    w.s.ShowPopup(4, [](ui::Context&, ui::El el) { el.child(ui::text("popup")); });
+    w.h->window().rebuild();
+    w.h->frame();
+    EXPECT_TRUE(w.s.PopupShown());
+    const auto [caret, ok] = w.s.Rect(4);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(w.h->rect(w.key("code popup anchor")).x, w.rect().x + caret.x);
+}
+
 TEST(Widget, APopupOnAFoldedLineCloses) {
     EditorWindow w("func a() {\n\tb()\n\tc()\n}\n");
     w.s.ShowPopup(12, [](ui::Context&, ui::El) {});
@@ -407,6 +462,21 @@
     EXPECT_EQ(n->selectionEnd, 4);
     EXPECT_EQ(n->placeholder, "Type here");
     EXPECT_EQ(n->lineBoxes.size(), 1u);
+    // The characters begin at bytes 0, 1, 3, 6 and 10, and the text ends at byte 11, behind five
+    // of them. A caret gives the same count for both ends.
+    struct RangeCase {
+        int64_t anchor, head, start, end;
+    };
+    const RangeCase cases[] = {{0, 11, 0, 5}, {6, 10, 3, 4}, {10, 10, 4, 4}, {0, 0, 0, 0}};
+    for (const RangeCase& c : cases) {
+        w.s.Select(c.anchor, c.head);
+        w.h->window().rebuild();
+        w.h->frame();
+        n = w.node();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->selectionStart, c.start) << c.anchor << " to " << c.head;
+        EXPECT_EQ(n->selectionEnd, c.end) << c.anchor << " to " << c.head;
+    }
 }
 
 // Both editors use the same names for their popups, anchors and blocks, so only the part of the
@@ -465,6 +535,28 @@
     EXPECT_NE(b.Document->Snapshot().Text().String(), "second");
 }
 
+TEST(Widget, SetSelectionsListsInTextOrderWithTheLastGivenAsPrimary) {
+    State s;
+    // The words lie at 0 to 3, 4 to 7 and 8 to 13, apart from each other, so none are merged.
+    s.Document = NewBuffer("one two three");
+    s.SetSelections({{8, 13}, {4, 7}, {0, 3}});
+    const auto list = s.Selections();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Anchor, 0);
+    EXPECT_EQ(list[1].Anchor, 4);
+    EXPECT_EQ(list[2].Anchor, 8);
+    EXPECT_EQ(s.Selection().Anchor, 0);
+    EXPECT_EQ(s.Selection().Head, 3);
+    // Neither the first nor the last in the text: the order given decides.
+    s.SetSelections({{0, 3}, {8, 13}, {4, 7}});
+    EXPECT_EQ(s.Selection().Anchor, 4);
+    EXPECT_EQ(s.Selection().Head, 7);
+    // An empty list changes nothing.
+    s.SetSelections({});
+    EXPECT_EQ(s.Selections().size(), 3u);
+    EXPECT_EQ(s.Cursor(), 7);
+}
+
 TEST(Widget, SetSelectionsSnapsIntoCharacters) {
     // "a" 1 byte, "ñ" 2 at 1, "世" 3 at 3, "😀" 4 at 6, then a stray
     // continuation byte at 10 and "z" at 11.
